The tests for the order of the rows sort by a single field. No test shows that rows equal in the first sort field are put in order by the second one, or that each field keeps its own direction. The tests over the amounts table also cannot start from an order stored in the INI file, so a stored two-field order is never compared with the rows it gives. Please cover two-field orders in these tests, both handed in by the host and read from the file. Existing checks must stay, and the program must not change.

The two row tests over the amounts table, NamesSortAsTheyAreReadInSpanish and AmountsStoredAsTextSortByValue, each call booEstablecerOrden with one field and nullptr as the order handed in, then call CargarDatos and read a column. That covers how a name or an amount compares with another one. It does not cover what happens when two rows are equal in the sorted field, because no second field is ever given.

A sort clause that drops its second field, or applies the first field's direction to every field, would pass both tests. Users would notice such a fault, since a list sorted by name and then by amount is useful exactly where names repeat. The rows need ties, and the order needs two fields with directions that can differ.

AmountRows is the right place to build on. It takes its rows as SQL values, so a test can choose ties freely, and column() returns what the grid shows. The generated declarants have a distinct NIF and a distinct NOMBRE for each record, so a second sort field after either of those could never change their order.

AmountRows lacks two things. Its constructor takes only the rows, so there is no way to have an INI file in place before the list is configured, even though it already calls setFicheroINI with dbs.ini(). It also has no short way to set an order of several fields, because booEstablecerOrden appends one field at a time to the order it receives.

For the first gap I give the constructor an optional QByteArray with the file's text, written before the list receives the file's name. DeclarantList does the same with its own INI text, so the two fixtures stay alike. The default is an empty array, which writes no file, so the existing AmountRows objects start exactly as they do today.

For the second gap I add a member, sortBy, that takes the order as text, hands each field in with the order built so far, and then loads the list. The text has the form that orderText already produces, such as "NOMBRE ASC,IMPORTE DESC". A test can then compare the text it asked for directly with orderText of Orden(), and there is only one notation to learn. A vector of field and direction pairs would also work, but it would need its own type and would make the case table harder to read.

sortBy also checks that booEstablecerOrden returns true and that the list reports the requested order. The present calls in the two row tests discard that return value. If the order were refused, the failure would show up only as wrongly sorted rows, which is a less direct message. For that reason I move those three calls to sortBy as well, with "NOMBRE ASC", "NOMBRE DESC" and "IMPORTE ASC". ASC is the default direction of booEstablecerOrden, so spelling it out asks for the same order, and the expected columns stay as they are.

The stored form needs a NUMEROCAMPOS count followed by numbered CAMPO_ and ORDEN_ keys. Typing that by hand for each case would invite a count that disagrees with the fields, so a small function, storedOrder, builds it from the same notation. For "NOMBRE ASC,IMPORTE DESC" in section CONF_IMPORTES it gives NUMEROCAMPOS=2, CAMPO_1=NOMBRE, ORDEN_1=ASC, CAMPO_2=IMPORTE and ORDEN_2=DESC, under the section line. The section name follows the rule stated for Orden(), which is "CONF_" plus the list's name, here IMPORTES.

The rows have to be chosen with care, because a tie that happens to come out right by insertion order proves nothing. I use a with 9, b with 9, a with 10, b with 10 and a with 100.5, inserted in that sequence. Within each name the amounts ascend, and within each amount a comes before b. In three of the four cases the second field is descending, so if it were ignored and the rows kept their insertion sequence, the result would differ from the expected one.

Take "NOMBRE ASC,IMPORTE DESC" as an example. A present-style call with NOMBRE and nullptr settles only that the names read a, a, a, b, b; the amounts inside each name are left to the database, probably 9,00, 10,00, 100,50 and then 9,00, 10,00. With the two-field order the names are the same, but the amounts must read 100,50, 10,00, 9,00 for a and 10,00, 9,00 for b. The amounts column tells the two results apart.

The fourth case, "IMPORTE DESC,NOMBRE ASC", guards against the other mistake. Its amounts read 100,50, 10,00, 10,00, 9,00, 9,00 and its names read a, a, b, a, b. If the first field's direction were used for both fields, each tied pair would read b, a. The case "IMPORTE ASC,NOMBRE DESC" expects exactly that b, a sequence inside the pairs, so the two cases together pin the second direction both ways.

Each case runs twice over fresh lists, once with the order handed in and once with the order in the file and no default from the host. Both runs are compared with the same expected columns, so any difference between the two routes shows up as a failure of one of them. I keep NULL amounts out of these rows. Where an empty amount goes in a descending order is a separate question, and the existing amounts test already states its place in the ascending one.

A second test covers the stored order against a competing default. The file holds NOMBRE ASC and IMPORTE DESC while the host hands in IMPORTE, and both Orden() and the rows must follow the file. The test calls booEstablecerOrden directly there and does not check the return value. sortBy would be wrong in this place, because it expects Orden() to equal the order handed in, and the file is meant to win.

The same test then rewrites ORDEN_2 to ASC with IniFile::write and loads again. The names must stay a, a, a, b, b, while the amounts become 9,00, 10,00, 100,50, 9,00, 10,00. The declared behaviour of Orden() is that the stored order is read afresh on every call, so the second field's direction has to take effect at the next load. Both tests also expect no message box, and neither needs anything outside the headers already included.

@@ -27,6 +27,18 @@
                      item->text(QStringLiteral("TIPO_ORDEN"));
     }
     return items.join(QLatin1Char(','));
+}
+
+// The INI text that stores an order in a section. The order is written as orderText() gives it:
+// "NOMBRE ASC,NIF DESC".
+QByteArray storedOrder(const QString& section, const QString& order) {
+    const QStringList items = order.split(QLatin1Char(','));
+    QString ini = QStringLiteral("[%1]\r\nNUMEROCAMPOS=%2\r\n").arg(section).arg(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        ini += QStringLiteral("CAMPO_%1=%2\r\nORDEN_%1=%3\r\n")
+                   .arg(i + 1)
+                   .arg(items[i].section(QLatin1Char(' '), 0, 0), items[i].section(QLatin1Char(' '), 1, 1));
+    return ini.toLatin1();
 }
 
 // Returns "<missing>" when the key is absent, so an absent key is told apart from a blank one.
@@ -284,17 +296,34 @@
 
 // A list over the IMPORTES table with a 14-row layout, never shown. Rows are inserted as SQL
 // values before the list is configured, and column() reads rows 1 to lngNumRegistros, all of which
-// fit on one page here.
+// fit on one page here. iniText is the INI file as it stands before the list is configured.
 struct AmountRows {
     ListDatabases dbs;
     ctrlLista lista{nullptr, &kFourteenRows};
-    explicit AmountRows(const QString& rows) {
+    explicit AmountRows(const QString& rows, const QByteArray& iniText = QByteArray()) {
+        if (!iniText.isEmpty()) {
+            QFile f(dbs.ini());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(iniText);
+        }
         dbs.user.db().execScript(QStringLiteral("INSERT INTO IMPORTES VALUES ") + rows + QLatin1Char(';'));
         lista.setBDRead(dbs.ref.shared());
         lista.setBDWrite(dbs.user.shared());
         lista.setFicheroINI(dbs.ini());
         lista.ConfigurarLista(QStringLiteral("IMPORTES"));
     }
+    // Hands in the fields one after another, written as orderText() gives them, and loads the list.
+    void sortBy(const QString& fields) {
+        const QStringList items = fields.split(QLatin1Char(','));
+        CollectionPtr order;
+        for (const QString& f : items) {
+            EXPECT_TRUE(lista.booEstablecerOrden(f.section(QLatin1Char(' '), 0, 0), order,
+                                                 f.section(QLatin1Char(' '), 1, 1)));
+            order = lista.Orden();
+        }
+        EXPECT_EQ(orderText(lista.Orden()), fields);
+        lista.CargarDatos();
+    }
     QStringList column(int c) const {
         QStringList out;
         for (int r = 1; r <= lista.lngNumRegistros(); ++r)
@@ -311,12 +340,10 @@
                                 " (4, 'Álvarez', '1', ''), (5, 'alba', '1', ''), (6, 'Núñez', '1', ''),"
                                 " (7, 'Nuñez', '1', ''), (8, 'Oscar', '1', ''), (9, 'árbol', '1', ''),"
                                 " (10, 'ALBA', '1', '')"));
-    l.lista.booEstablecerOrden(QStringLiteral("NOMBRE"), nullptr);
-    l.lista.CargarDatos();
+    l.sortBy(QStringLiteral("NOMBRE ASC"));
     EXPECT_EQ(l.column(2), QStringList({"alba", "ALBA", "Álvarez", "árbol", "nadal", "Nuñez", "Núñez",
                                         "Ñandú", "Oscar", "Zubiri"}));
-    l.lista.booEstablecerOrden(QStringLiteral("NOMBRE"), nullptr, QStringLiteral("DESC"));
-    l.lista.CargarDatos();
+    l.sortBy(QStringLiteral("NOMBRE DESC"));
     EXPECT_EQ(l.column(2).first(), QStringLiteral("Zubiri"));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
@@ -327,9 +354,69 @@
     FakePrompts prompts;
     AmountRows l(QStringLiteral("(1, 'a', '9', '1'), (2, 'b', '10', '1'), (3, 'c', '100.5', '1'),"
                                 " (4, 'd', '-3', '1'), (5, 'e', NULL, '1'), (6, 'f', '9.75', '1')"));
+    l.sortBy(QStringLiteral("IMPORTE ASC"));
+    EXPECT_EQ(l.column(3), QStringList({"", "-3,00", "9,00", "9,75", "10,00", "100,50"}));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
+// The INI section of the IMPORTES list's stored order.
+const QString kAmountSection = QStringLiteral("CONF_IMPORTES");
+
+// Names and amounts that both repeat, so that sorting by one leaves ties for the other. They are
+// inserted with the ties in ascending order, which a descending second field has to turn round.
+const QString kTiedRows = QStringLiteral("(1, 'a', '9', '1'), (2, 'b', '9', '1'), (3, 'a', '10', '1'),"
+                                         " (4, 'b', '10', '1'), (5, 'a', '100.5', '1')");
+
+// Rows equal in the first field come in the order of the second, each field in its own direction.
+TEST(ListOrder, TiesAreSortedByTheSecondField) {
+    struct Case {
+        QString order;
+        QStringList names;
+        QStringList amounts;
+    };
+    const Case cases[] = {
+        {"NOMBRE ASC,IMPORTE DESC",
+         {"a", "a", "a", "b", "b"},
+         {"100,50", "10,00", "9,00", "10,00", "9,00"}},
+        {"NOMBRE DESC,IMPORTE DESC",
+         {"b", "b", "a", "a", "a"},
+         {"10,00", "9,00", "100,50", "10,00", "9,00"}},
+        {"IMPORTE ASC,NOMBRE DESC",
+         {"b", "a", "b", "a", "a"},
+         {"9,00", "9,00", "10,00", "10,00", "100,50"}},
+        {"IMPORTE DESC,NOMBRE ASC",
+         {"a", "a", "b", "a", "b"},
+         {"100,50", "10,00", "10,00", "9,00", "9,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.order));
+        FakePrompts prompts;
+        AmountRows handed(kTiedRows);
+        handed.sortBy(c.order);
+        EXPECT_EQ(handed.column(2), c.names);
+        EXPECT_EQ(handed.column(3), c.amounts);
+        // The same order read from the INI file gives the same rows.
+        AmountRows stored(kTiedRows, storedOrder(kAmountSection, c.order));
+        stored.lista.CargarDatos();
+        EXPECT_EQ(stored.column(2), c.names);
+        EXPECT_EQ(stored.column(3), c.amounts);
+        EXPECT_EQ(prompts.messageCount(), 0);
+    }
+}
+
+// The stored order wins over the IMPORTE default. Rewriting ORDEN_2 turns only the ties round.
+TEST(ListOrder, AStoredSecondFieldIsReadAtEveryLoad) {
+    FakePrompts prompts;
+    const QString order = QStringLiteral("NOMBRE ASC,IMPORTE DESC");
+    AmountRows l(kTiedRows, storedOrder(kAmountSection, order));
     l.lista.booEstablecerOrden(QStringLiteral("IMPORTE"), nullptr);
     l.lista.CargarDatos();
-    EXPECT_EQ(l.column(3), QStringList({"", "-3,00", "9,00", "9,75", "10,00", "100,50"}));
+    EXPECT_EQ(orderText(l.lista.Orden()), order);
+    EXPECT_EQ(l.column(3), QStringList({"100,50", "10,00", "9,00", "10,00", "9,00"}));
+    IniFile::write(l.dbs.ini(), kAmountSection, QStringLiteral("ORDEN_2"), QStringLiteral("ASC"));
+    l.lista.CargarDatos();
+    EXPECT_EQ(l.column(2), QStringList({"a", "a", "a", "b", "b"}));
+    EXPECT_EQ(l.column(3), QStringList({"9,00", "10,00", "100,50", "9,00", "10,00"}));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
